A dialog can be dragged to a place where its title bar is hard or impossible to grab again. Dropped over a bottom task bar, the whole title bar can end up behind it. Pulled by one end past a side of the screen, only a few pixels of it remain. These dialogs are frameless, so the title bar is the only handle the mouse has. While the cursor is on a screen, dragging should keep the title bar's full height and a usable width of it inside that screen's available area. Drags that stay well inside should behave as they do today.

The move branch of `eventFilter` takes the cursor's global position, subtracts `m_dragOffset` and passes the result straight to `move`. Nothing compares that result with the screen. The dialog therefore follows the cursor wherever it goes, and the final position is whatever the last move event produced.

At first sight this looks harmless, because the pressed point of the title bar stays under the cursor and the cursor cannot leave the screens. That guarantees only one point, though, and the point may lie over a task bar or panel. Those belong to the screen's geometry but not to its available geometry, and they often stay above ordinary windows. If the press was near one end of the bar, the rest of the bar can also lie past the side of the screen. A frameless window has no system frame to offer another handle, so either case leaves the user with little to grab.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a dialog 400 wide with a title bar 40 high. The press from the existing comment gives an offset of (100,20). If the cursor then goes to (300,1060), the present code moves the frame to (200,1040), and the whole bar sits in the strip reserved for the task bar. With the limit in place, the lowest allowed y is 1040 minus 40, so the frame goes to (200,1000) and the bar stays just above that strip.

The horizontal case shows up when the press is near the left end. With the frame at (400,280) and a press at (410,300), the offset is (10,20). Moving the cursor to (1915,300) puts the frame at (1905,280) today, which leaves 15 pixels of the bar on this screen. Under the new rule x stops at 1920 minus 80, so the frame goes to (1840,280) and 80 pixels remain. On the left side, the same dialog can go no further than x = -320, which again leaves 80 pixels.

I choose 80 pixels because the visible part must be usable as a handle. When the dialog is pushed out to the left, what remains is the right end of the bar, and that is where the close button sits. A press on the button does not start a drag, so the strip has to be clearly wider than the button and its margin. If the bar itself is narrower than 80 pixels, I use its own width instead, which then keeps the whole bar in view.

I could keep the entire dialog inside the available area, but that is stricter than the problem requires. People push a dialog partly off the side or bottom to see what lies behind it, and that should still work. Correcting the position at release is another option, but the dialog would then jump after the user lets go. Limiting each move gives immediate feedback. Since `m_dragOffset` is not changed by the limit, the dialog picks up the cursor at the same spot once the cursor comes back.

The limit is computed from the title bar's actual geometry inside the dialog, not from a default height. `CFileChooser` and the settings dialog set their own title height through `setTitleHeight`, so an assumed 40 would be wrong for them. The frame position can be used directly because the window is frameless, so the frame's top left and the widget's top left should coincide.

With several screens, the area belongs to the screen under the cursor. This lets a dialog be carried from one screen to another, at the cost of a small snap when the cursor crosses the border and the other screen's limits take over. I look the screen up by walking `QGuiApplication::screens()`, which avoids depending on a newer Qt helper for this. If no screen contains the cursor, the position is used unlimited, as it is now.

Two smaller cases deserve care. An area less tall than the bar would put the upper vertical limit below the lower one, so I raise the upper limit to the lower one before calling `qBound`; the top side then wins. Also, a dialog that already sits outside the limits when the user presses is brought within them on the first move event. A press alone still does not move it.

A test should send press and move events to the title bar and compare `pos()` with values derived from the screen's available geometry. It should cover the bottom, the left and the right limits, plus a drag in the middle of the screen that still lands exactly at cursor minus offset. It should also set an unusual title height, to pin down that the bottom limit follows the real bar. Another useful check drags past a limit and back, and expects the original offset to hold again.

@@ -3,19 +3,56 @@
  * widget that holds one swappable content widget. The user moves the dialog by dragging that title
  * bar. The constructor stacks the title bar on top of a body layout that stretches the host.
  * SetContentWnd swaps the hosted widget. The title bar's mouse events pass through eventFilter,
- * which keeps the drag offset from press until release.
+ * which keeps the drag offset from press until release and stops a drag from taking the title bar
+ * out of reach.
  */
 #include "brantel/CBaseDialog.h"
 
 #include "BrantelImages.h"
 #include "brantel/CPushButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace Brantel {
+
+namespace {
+
+// The width of title bar that a drag leaves on the screen. It is wider than the close button with
+// its margin, so that some of the bar itself can still be pressed at the right end.
+constexpr int kDragKeepWidth = 80;
+
+// The area free of task bars and panels on the screen under `cursor`. It is a null rect if no
+// screen contains that point.
+QRect AvailableAreaAt(const QPoint &cursor)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Returns the dialog position nearest to `pos` that keeps the full height of the title bar and
+// kDragKeepWidth of its width inside `area`. `bar` is the title bar's geometry in the dialog.
+QPoint KeepTitleBarReachable(const QPoint &pos, const QRect &bar, const QRect &area)
+{
+    const int keepWidth = qMin(kDragKeepWidth, bar.width());
+    const int minX = area.x() + keepWidth - bar.width() - bar.x();
+    const int maxX = area.x() + area.width() - keepWidth - bar.x();
+    const int minY = area.y() - bar.y();
+    const int maxY = area.y() + area.height() - bar.height() - bar.y();
+    // In an area too small for the bar the upper limit falls below the lower one. The lower wins.
+    return QPoint(qBound(minX, pos.x(), qMax(minX, maxX)),
+                  qBound(minY, pos.y(), qMax(minY, maxY)));
+}
+
+} // namespace
 
 CBaseDialog::CBaseDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_pTitleBar(new QWidget(this)),
@@ -111,15 +148,22 @@
         if (press->button() == Qt::LeftButton) {
             m_dragging = true;
             // This is the offset from the frame's top left to the cursor. A press at (500,300)
-            // with the frame at (400,280) gives (100,20). Each move puts the frame at the cursor
-            // minus that offset, so it doesn't jump.
+            // with the frame at (400,280) gives (100,20). Each move aims the frame at the cursor
+            // minus that offset, so it doesn't jump unless the title bar has to be kept in reach.
             m_dragOffset = press->globalPos() - frameGeometry().topLeft();
         }
         break;
     }
     case QEvent::MouseMove:
-        if (m_dragging)
-            move(static_cast<QMouseEvent *>(event)->globalPos() - m_dragOffset);
+        if (m_dragging) {
+            const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPos();
+            QPoint target = cursor - m_dragOffset;
+            // The screen under the cursor sets the limits, so the dialog can change screens.
+            const QRect area = AvailableAreaAt(cursor);
+            if (!area.isNull())
+                target = KeepTitleBarReachable(target, m_pTitleBar->geometry(), area);
+            move(target);
+        }
         break;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
